The drive outcome test checks that a late drive and a drive with a failing map file each draw the right complaint. However, it does not check that standard error leaves out the other complaint, and it does not confirm that a late drive was really held at the step named in its row. It also has no case for the same drive working properly, so a program that complained about a sound drive would pass. Please cover these three points, so that a pass shows that the complaint comes from the fault.

The test walks through rows of a call kind and a delay, mounts a `HungDrive` for each, runs the check on it with `--json`, and compares the JSON, standard error and the run log with the expected texts. The JSON comparison is strict, because it fixes `searched`, `not_searched` and `unreadable` together. The checks on standard error and the log only ask whether the right sentence is present. Each row also expects exit code 1 and the `kNoMaps` message, so the test never sees a drive that works.

The first gap is on standard error. Take the row `read` with `eio`. If the program wrote both the expected "could not be read: Input/output error" line and a line saying that the drive "was not searched", the present `Has(r.err, ...)` check would still hold and the row would pass. The user would then read two contradictory statements about one drive. With the new expectation in the `else` branch, the same output fails, because `point.string() + " was not searched"` must be absent. The late branch gets the mirror image: `file + " could not be read"` must be absent there.

The second gap concerns the cause of a late result. The rows `root`, `list`, `stat` and `read` with `never` all expect the same texts, so the texts alone cannot say which call was held. `HungDrive` already offers `CallWaits()`, which becomes true once a call of the drive's kind has begun to wait. Asking it after the run ties the outcome to the row's step. If the program gave up on a `read` row before it ever read the map file, the present checks would pass, whereas the new one fails.

`CallWaits()` polls for up to 30 seconds by default, but that bound matters only on failure. By the time the check has reported a drive as late, the held call has normally begun already, so a good run returns at once. I ask it only in the late branch. The `eio` row fails its call instead of holding it, and I have no ground to expect the waiting marker there.

The third gap needs a drive without a fault. I want the same FUSE server to serve it, not a plain folder, because the point is to show that the drive itself is sound and that only the fault makes the difference. A delay of `"0"` gives a call that waits no time, and the image argument of `HungDrive` lets its map file hold real bytes. `WriteNavigator` produces such a file with product id 100, which `kCatalogue` lists. The name of that source file is free, since only its bytes reach the drive.

For this drive the JSON should contain `"searched":[point],"not_searched":[],"unreadable":[]`, and `kNoMaps` should not appear in it, because an installed map matches the catalogue. Standard error should carry neither complaint, and the log should have neither the "did not answer in time" line nor a "Cannot read" line for a path on the drive. Today a program that reported every drive as late would be caught only by the `eio` row, and one that named a healthy map file as unreadable would not be caught here at all.

I considered making the sound drive another row of the table. It would need its own image, its own expectation about the message and a third outcome beside `late`, so the shared checks at the top of the loop would become conditional. A separate test keeps those checks unconditional for the faulty drives. The two tests do share the setup of the temp folder, the catalogue and the command line, so I move that into a small helper, `CheckDrive`, which both call. The order of the steps in the loop stays as it is: mount first, then prepare the files, then run.

I leave two things unpinned on purpose. The exit code of a run that finds a map is not established by the present lines, which only show 1 for nothing found, so the new test says nothing about it. For the late rows I also add no absence check on the log, because the log may carry more detail than standard error, and that still has to be checked before a test relies on it.

The comment at the top describes what the program covers, so it has to mention the sound drive as well. Nothing else depends on these additions: the fixtures they use are declared in headers that are already included, and the skip rule with exit code 77 applies to the new test too, because it runs under the same `main`.

@@ -2,8 +2,9 @@
 // tests/support/hung_drive.py, in a mount namespace of the test's own): a drive that does not answer
 // at any step is "not searched" because it did not answer in time, one whose map file fails its
 // reads is searched with that file named and its cause; the user's message stays "nothing found".
-// Each in the JSON, on standard error and in the run log. Exits 77 (skipped) where no namespace, no
-// FUSE or no fusepy can be had.
+// Each in the JSON, on standard error and in the run log. The same drive without a fault is searched
+// and draws neither complaint. Exits 77 (skipped) where no namespace, no FUSE or no fusepy can be
+// had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
   return false;
 }
 
+// Runs the check on the drive at `point`; its catalogue, temp folder and output are kept in `dir`.
+cli_test::RunResult CheckDrive(const fs::path& dir, const fs::path& point) {
+  fs::create_directories(dir / "tmp");
+  cli_test::WriteFile(dir / "catalogue.xml", cli_test::kCatalogue);
+  return cli_test::RunBinary(
+      {"--root", point.string(), "--catalogue", (dir / "catalogue.xml").string(), "--json"}, dir / "tmp", dir);
+}
+
 // One drive per row: which call misbehaves, and how.
 struct Fault {
   const char* kind;   // root, list, stat, read
@@ -45,10 +54,7 @@
     const fs::path point = dir / "navi";
     test_support::HungDrive drive(point, fault.kind, fault.delay);
     ASSERT_TRUE(drive.mounted());
-    fs::create_directories(dir / "tmp");
-    cli_test::WriteFile(dir / "catalogue.xml", cli_test::kCatalogue);
-    const cli_test::RunResult r = cli_test::RunBinary(
-        {"--root", point.string(), "--catalogue", (dir / "catalogue.xml").string(), "--json"}, dir / "tmp", dir);
+    const cli_test::RunResult r = CheckDrive(dir, point);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Has(r.out, std::string("\"message\":\"") + cli_test::kNoMaps + "\"")) << r.out;
     const std::vector<std::string> log = cli_test::LogMessages(dir / "tmp");
@@ -59,6 +65,9 @@
           << r.out;
       EXPECT_TRUE(Has(r.err, point.string() + " was not searched: did not answer in time")) << r.err;
       EXPECT_TRUE(LogHas(log, "The drive at " + point.string() + " did not answer in time"));
+      // Late because of the row's own call, and not told as a file that fails its reads.
+      EXPECT_TRUE(drive.CallWaits());
+      EXPECT_FALSE(Has(r.err, file + " could not be read")) << r.err;
     } else {
       EXPECT_TRUE(Has(r.out, "\"searched\":[\"" + point.string() +
                                  "\"],\"not_searched\":[],\"unreadable\":[{\"path\":\"" + file +
@@ -66,8 +75,29 @@
           << r.out;
       EXPECT_TRUE(Has(r.err, file + " could not be read: Input/output error")) << r.err;
       EXPECT_TRUE(LogHas(log, "Cannot read " + file + ": Input/output error"));
+      // The drive did answer: it is not told as a late one.
+      EXPECT_FALSE(Has(r.err, point.string() + " was not searched")) << r.err;
     }
   }
+}
+
+// The same drive with no fault: its reads wait no time, and its map file holds a map the catalogue
+// lists. What the rows above are told comes from their faults, then, not from the drive.
+TEST(DriveOutcome, ASoundDriveDrawsNoComplaint) {
+  const fs::path dir = cli_test::ScratchDir();
+  const fs::path point = dir / "navi";
+  const cli_test::MapFiles maps = {{"map.img", {100}}};
+  cli_test::WriteNavigator(dir / "source", maps);
+  test_support::HungDrive drive(point, "read", "0", std::string(), dir / "source" / "map.img");
+  ASSERT_TRUE(drive.mounted());
+  const cli_test::RunResult r = CheckDrive(dir, point);
+  EXPECT_TRUE(Has(r.out, "\"searched\":[\"" + point.string() + "\"],\"not_searched\":[],\"unreadable\":[]")) << r.out;
+  EXPECT_FALSE(Has(r.out, cli_test::kNoMaps)) << r.out;
+  EXPECT_FALSE(Has(r.err, " was not searched")) << r.err;
+  EXPECT_FALSE(Has(r.err, " could not be read")) << r.err;
+  const std::vector<std::string> log = cli_test::LogMessages(dir / "tmp");
+  EXPECT_FALSE(LogHas(log, "did not answer in time"));
+  EXPECT_FALSE(LogHas(log, "Cannot read " + point.string()));
 }
 
 }  // namespace
